The tests of the real message box check only part of what it promises. WMessageBox says that closing the box answers the same as Escape, yet only Escape is tried, and never on the OK/Cancel box. On the Yes/No/Cancel box nobody clicks Ja or Nein or types J, and on the OK/Cancel box nobody clicks OK. Please cover these answers, with both Escape and closing checked on all four button sets. A wrong answer here can lose a user's data. The Escape tests may be renamed to fit both ways; existing expectations must stay.

WMessageBox::Message returns one of four MessageAnswer values, and its callers decide from that value whether to save, discard or carry on. The declaration states a rule for leaving a box without pressing a button: closing the box or Escape gives Cancel when the box has it, otherwise No for a Yes/No box, and an OK box answers Ok. That rule names two ways out and covers four button sets, so a full check needs eight combinations.

The present Escape test covers three of these eight. EscapeCase holds a name, a button set and an expected answer, and the test body always sends Qt::Key_Escape. The rows are YesNo, YesNoCancel and Ok. MessageButtons::OkCancel has no row there, and the test has no means of closing the window, because the action on the box is fixed in the lambda.

Closing is worth its own rows because Qt handles the two events in different places. A key press reaches the key handler of QMessageBox, while a click on the close button in the title bar arrives as a close event. A box can therefore be right for one and wrong for the other. For example, a handler for letter keys could be changed so that it also deals with Escape, and the close event would not go through it at all.

The clicks have a similar gap. For MessageButtons::YesNoCancel, the row in the table presses "&Abbrechen" and expects Cancel, but no row presses "&Ja" or "&Nein" on that box. For the critical OK/Cancel box, the existing row also presses "&Abbrechen", so its OK button is never clicked. An answer that is correct in the Yes/No box does not prove that the same button is mapped correctly beside Cancel.

The letter table has the smallest gap. It tries J and N on the Yes/No box, N and A on the Yes/No/Cancel box, and A on the OK/Cancel box. J on the Yes/No/Cancel box is missing, although "&Ja" carries the same mnemonic there. One row, JGivesYesBesideCancel, closes this gap and stands next to its counterpart for N.

For the dismissal I make the way out a part of the case. An enum Dismissal with EscapeKey and WindowClose says what happens to the box, and a small function Dismiss carries it out, with QTest::keyClick for the key and box->close() for the window. The test body then passes GetParam().dismissal to it. The expected answer stays in the row, so each line of the table reads as one sentence of the rule.

A second fixture for closing would also work, but it would repeat the test body and the list of button sets, and the two lists could drift apart. testing::Combine would produce the pairs automatically, but the parameter would become a tuple and the rows would lose the plain name field that the name generator uses. Eight written rows are easy to read and follow the style of the other tables.

The names have to follow the wider meaning. A fixture called RealMessageBoxEscape with rows that close the window would mislead whoever reads a failure, so it becomes RealMessageBoxDismissal, and EscapeCase becomes DismissalCase. Each row name starts with Escape or Close. Anyone who selects these tests by a name filter has to use the new names. The three combinations tested today keep their expected answers.

Two examples show the difference. Suppose the Yes/No box answered Cancel when its window is closed but still answered No for Escape. Today the row YesNoGivesNo sends Escape, gets No and passes, so the fault goes unnoticed. With the new table, EscapeYesNoGivesNo passes in the same way, while CloseYesNoGivesNo calls box->close(), receives Cancel instead of No and fails with a name that points at the cause.

Suppose next that the OK/Cancel box answered Ok for Escape. No present dismissal row uses MessageButtons::OkCancel, so nothing in that table would object. EscapeOkCancelGivesCancel expects MessageAnswer::Cancel and would fail. In the same way, a mapping that returned No for "&Ja" on the three-button box would pass the row that presses "&Abbrechen", but ExitYes expects MessageAnswer::Yes and would fail.

A box that ignores the close event must not hang the test program. WhileModal already takes care of that: it repeats the action while the dialog stays open, rejects the dialog after ten seconds and then returns false, so ASSERT_TRUE(shown) fails. Closing is also harmless to repeat, because box->close() on a box that is still open is just another attempt. The variable answer starts as MessageAnswer::Yes, which no dismissal row expects, so a missing result cannot pass for a right one.

The tests should pin down the answers and leave the mechanism free. They do not ask which button the box regards as its escape button, nor how it finds it, because the declaration promises only the result. The new click rows also pass through the existing checks of the table, so they state the full list of button texts and the icon as well: Question for ExitYes and ExitNo, and Critical for OkCancelOk. The box itself needs no change, since every expectation comes from its stated rule or from buttons whose texts and meanings the tables already use.

@@ -177,6 +177,20 @@
                                                      QMessageBox::Question,
                                                      "&Abbrechen",
                                                      MessageAnswer::Cancel},
+                                         RealBoxCase{"ExitYes",
+                                                     MessageButtons::YesNoCancel,
+                                                     MessageIcon::Question,
+                                                     {"&Ja", "&Nein", "&Abbrechen"},
+                                                     QMessageBox::Question,
+                                                     "&Ja",
+                                                     MessageAnswer::Yes},
+                                         RealBoxCase{"ExitNo",
+                                                     MessageButtons::YesNoCancel,
+                                                     MessageIcon::Question,
+                                                     {"&Ja", "&Nein", "&Abbrechen"},
+                                                     QMessageBox::Question,
+                                                     "&Nein",
+                                                     MessageAnswer::No},
                                          RealBoxCase{"OkCancel",
                                                      MessageButtons::OkCancel,
                                                      MessageIcon::Stop,
@@ -184,6 +198,13 @@
                                                      QMessageBox::Critical,
                                                      "&Abbrechen",
                                                      MessageAnswer::Cancel},
+                                         RealBoxCase{"OkCancelOk",
+                                                     MessageButtons::OkCancel,
+                                                     MessageIcon::Stop,
+                                                     {"OK", "&Abbrechen"},
+                                                     QMessageBox::Critical,
+                                                     "OK",
+                                                     MessageAnswer::Ok},
                                          RealBoxCase{"InformationOk",
                                                      MessageButtons::Ok,
                                                      MessageIcon::Information,
@@ -215,32 +236,57 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
-struct EscapeCase {
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+void Dismiss(QMessageBox* box, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
+
+struct DismissalCase {
     const char* name;
     MessageButtons buttons;
+    Dismissal dismissal;
     MessageAnswer expected;
 };
 
-class RealMessageBoxEscape : public testing::TestWithParam<EscapeCase> {
+class RealMessageBoxDismissal : public testing::TestWithParam<DismissalCase> {
   protected:
     static void SetUpTestSuite() { dialogtest::EnsureApplication(); }
 };
 
-TEST_P(RealMessageBoxEscape, EscapeGivesCancelOrNoOrOk) {
+TEST_P(RealMessageBoxDismissal, DismissalGivesCancelOrNoOrOk) {
     MessageAnswer answer = MessageAnswer::Yes;
     const bool shown = dialogtest::WhileModal<QMessageBox>(
         [&] { answer = WMessageBox::Message("Frage", "Weiter?", MessageIcon::Question, GetParam().buttons); },
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        [](QMessageBox* box) { Dismiss(box, GetParam().dismissal); });
     ASSERT_TRUE(shown);
     EXPECT_EQ(answer, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RealMessageBoxEscape,
-                         testing::Values(EscapeCase{"YesNoGivesNo", MessageButtons::YesNo, MessageAnswer::No},
-                                         EscapeCase{"YesNoCancelGivesCancel", MessageButtons::YesNoCancel,
-                                                    MessageAnswer::Cancel},
-                                         EscapeCase{"OkGivesOk", MessageButtons::Ok, MessageAnswer::Ok}),
-                         [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealMessageBoxDismissal,
+    testing::Values(
+        DismissalCase{"EscapeYesNoGivesNo", MessageButtons::YesNo, Dismissal::EscapeKey, MessageAnswer::No},
+        DismissalCase{"EscapeYesNoCancelGivesCancel", MessageButtons::YesNoCancel, Dismissal::EscapeKey,
+                      MessageAnswer::Cancel},
+        DismissalCase{"EscapeOkCancelGivesCancel", MessageButtons::OkCancel, Dismissal::EscapeKey,
+                      MessageAnswer::Cancel},
+        DismissalCase{"EscapeOkGivesOk", MessageButtons::Ok, Dismissal::EscapeKey, MessageAnswer::Ok},
+        DismissalCase{"CloseYesNoGivesNo", MessageButtons::YesNo, Dismissal::WindowClose, MessageAnswer::No},
+        DismissalCase{"CloseYesNoCancelGivesCancel", MessageButtons::YesNoCancel, Dismissal::WindowClose,
+                      MessageAnswer::Cancel},
+        DismissalCase{"CloseOkCancelGivesCancel", MessageButtons::OkCancel, Dismissal::WindowClose,
+                      MessageAnswer::Cancel},
+        DismissalCase{"CloseOkGivesOk", MessageButtons::Ok, Dismissal::WindowClose, MessageAnswer::Ok}),
+    [](const testing::TestParamInfo<DismissalCase>& info) { return info.param.name; });
 
 struct LetterCase {
     const char* name;
@@ -269,6 +315,7 @@
     testing::Values(
         LetterCase{"JGivesYes", MessageButtons::YesNo, Qt::Key_J, MessageAnswer::Yes},
         LetterCase{"NGivesNo", MessageButtons::YesNo, Qt::Key_N, MessageAnswer::No},
+        LetterCase{"JGivesYesBesideCancel", MessageButtons::YesNoCancel, Qt::Key_J, MessageAnswer::Yes},
         LetterCase{"NGivesNoBesideCancel", MessageButtons::YesNoCancel, Qt::Key_N, MessageAnswer::No},
         LetterCase{"AGivesCancel", MessageButtons::YesNoCancel, Qt::Key_A, MessageAnswer::Cancel},
         LetterCase{"AGivesCancelBesideOk", MessageButtons::OkCancel, Qt::Key_A, MessageAnswer::Cancel}),
